Translucent triangles are only depth-sorted correctly while their view depth lies between -1000 and about 677.7. Beyond that range their sort keys wrap, so a distant pane can be drawn as if it were the nearest. Please support longer view distances in the frame's alpha sort, accepting coarser depth steps when the range is very wide. Levels already in range must keep their present keys and order.

PreProcess gives each queued triangle a key from its view depth, 10000000 + 10000 z, and passes the records to RadixSortTriangles. That sort orders by the low 24 bits of the key only, so its comment limits correct order to keys 0 to 16777215, which is z from -1000 to about 677.7. The key itself is an s32 and can hold far larger depths. A triangle past the limit therefore has a valid key, but loses its upper bits in the sort and lands at an unrelated position in the far-to-near list.

Take two triangles at z 500 and z 700. Their keys are 15000000 and 17000000. The low 24 bits of the second are 222784, so today the farther triangle sorts after the nearer one. With the new step the lowest key, 15000000, is subtracted from both, giving 0 and 2000000, and the triangle at z 700 comes first. For z 10 and z 3000 the keys are 10100000 and 40000000. Their span of 29900000 needs one right shift, so they become 0 and 14950000, and the order is right again.

I do the fitting between filling the records and sorting them. DepthKey has a documented formula that tests compare against, so it should keep its results. RadixSortTriangles is declared as a sort on the low 24 bits and is also called directly, so a fourth pass over the top byte would change that contract, and signed keys would need extra care there. Clamping keys to the limits would be shorter, but everything past 677.7 would then share one key and fall back to queue order, which is no real support for distance. Subtracting the lowest key and shifting the difference keeps far triangles ordered among themselves.

The price is resolution. Each shift doubles the depth step, and one extreme triangle coarsens the whole level being sorted. The widest possible s32 span is 4294967295, which eight shifts bring to exactly 16777215, so the loop always ends and the result always fits. The subtraction has to be done in s64, because the difference between two s32 keys can overflow. A right shift never reverses two keys; it can only make them equal, and the stable sort then leaves them in queue order. When all keys already fit, the records are left untouched, so ordinary scenes keep their exact keys. An empty level returns before the first record is read.

One visible consequence is that m_Key in an out-of-range level is no longer the DepthKey value but a relative one. The draw probably needs only the triangle and group indices, but any reader of m_Key still has to be checked. The comment above RadixSortTriangles should also say that PreProcess now does the fitting. A test should queue triangles at z 500 and 700, then at 10 and 3000, and expect the farther one first each time. It should also cover a depth below -1000, and confirm that a level fully in range still carries plain DepthKey values.

@@ -125,6 +125,33 @@
     if (key >= 2147483647.0)
         return 0x7FFFFFFF;
     return (s32)key;
+}
+
+// Brings the keys of one level into the 24 bits the radix sort reads. Keys that all fit already are
+// left alone; otherwise they become distances from the lowest key, halved until the widest fits.
+// Halving can make close keys equal but never swaps two of them.
+static void FitKeysToSort(CAlphaManager::SortTri* records, int n)
+{
+    if (n <= 0)
+        return;
+    const s64 maxKey = 0xFFFFFF;
+    // 64 bits wide, since the span of two s32 keys can pass the s32 range.
+    s64 low  = records[0].m_Key;
+    s64 high = low;
+    for (int i = 1; i < n; ++i)
+    {
+        const s64 key = records[i].m_Key;
+        low           = key < low ? key : low;
+        high          = key > high ? key : high;
+    }
+    if (low >= 0 && high <= maxKey)
+        return;
+    // At most 8 shifts: the widest span is 32 bits.
+    int shift = 0;
+    while (((high - low) >> shift) > maxKey)
+        ++shift;
+    for (int i = 0; i < n; ++i)
+        records[i].m_Key = (s32)(((s64)records[i].m_Key - low) >> shift);
 }
 
 bool CAlphaManager::PreProcess(const matrix4& view)
@@ -165,13 +192,15 @@
         m_pSortRecords[t - first] = SortTri{DepthKey(z), (u16)t, (u16)g};
     }
     SMEM_StackPopToMarker();
+    FitKeysToSort(m_pSortRecords, m_TriangleCount - first);
     RadixSortTriangles(m_pSortRecords, m_TriangleCount - first);
     DebugEventTimers::AlphaSortTimer.TrueEnd();
     return true;
 }
 
 // The sorted list points into the records, so these must outlive its use. Order by depth holds for
-// keys 0 to 16777215, which is z from -1000 to about 677.7.
+// keys 0 to 16777215, which as plain depth keys is z from -1000 to about 677.7. PreProcess fits
+// wider ranges into these keys first; a direct caller has to do so itself.
 void CAlphaManager::RadixSortTriangles(SortTri* records, int n)
 {
     n = n < 0 ? 0 : n > MAX_TRIANGLES ? (int)MAX_TRIANGLES : n;
